The degrees dialog of the polynomial regression rests on assumptions that only comments and luck uphold. Each slot's edit and arrows get control numbers counted up from a fixed start, and each degree is found by a byte offset into `slotDegrees`. If `slotCount` grows past what the numbering allows, or `slotDegrees` stops being a plain array of doubles, the program still builds and then ties fields to the wrong control or memory. The build should stop with a clear message in those cases. The dialog must behave exactly as it does today.

The field table for the degrees dialog is computed from a few constants. For each slot, the loop sets the edit control to `firstDegreeEdit + slot`, and the arrows control follows the same pattern from `firstDegreeArrows`. The offset is `offsetof(AnalysisOptions, slotDegrees)` plus `slot` times `sizeof(double)`. All of this is correct only under conditions that the code never checks. One of them, that `slotDegrees` must be a contiguous array of doubles, is written in a comment, and the others are not stated there at all.

The control numbers are the nearest trap. With ten slots the edits run from 2211 to 2220 and the arrows start at 2221, so the two runs touch without any spare number between them. If `slotCount` becomes 11, the last edit gets 2221, which is also the arrows control of slot 0. The table has room for the extra entry because its size is derived from `slotCount`, so the compiler has no reason to complain. The mistake would only show up as two controls fighting over one number in a running dialog.

The offset has the same weakness. For slot 3 it is 24 bytes past the start of `slotDegrees`. If that member became an array of `float`, the same 24 bytes would point at element 6, and if it became a `std::vector<double>`, the offset would reach past the vector's own bookkeeping or into it. `offsetof` accepts both without an error, although a compiler may warn about a class that is not standard layout. Whoever reads and writes the option through this offset probably treats the bytes as a double, so the result would be silent corruption.

I want these conditions checked with `static_assert`, because every value involved is a compile-time constant. A check at run time would need somewhere to report to, and it would only speak once somebody starts the program. Deriving the arrows start from `firstDegreeEdit + slotCount` would remove the overlap in the table, but the control numbers presumably have to match a dialog resource, so the table would then merely disagree with that resource. Stopping the build makes the maintainer revise both together.

For the numbers, one small predicate answers whether a control lies among the `slotCount` numbers from a given start. Two runs of equal length overlap exactly when one start lies inside the other, so testing both starts covers either order. With ten slots, 2221 lies outside the range 2211 to 2220 and the assertion passes; with 11 slots, 2221 lies inside 2211 to 2221 and it fails. I also test `firstColumnList` against both runs, since 2201 must not belong to a degree control either.

For the storage, I move the offset arithmetic into a function that takes the slot, and use it both in the loop and in the assertion, so that the check cannot drift away from the table. The element type must be `double`, and the member must be trivially copyable, which rejects a `std::vector` or another container that keeps its elements elsewhere. The offset one past the last slot must not exceed the end of the member. A built-in array and a `std::array` both satisfy this. I accept a member longer than `slotCount`, because the offsets would still be right.

Nothing changes for the user. Slot 3 still gets an offset 24 bytes past `slotDegrees`, edit 2214 and arrows 2224, and the step and the limits are not involved. The comment that places the burden on the reader should now point to the assertions instead. The new type queries need `<type_traits>` and `<utility>`, and I include `<cstddef>` for `offsetof` and `std::size_t`.

The assertions are their own test, since a successful build proves that the present layout is sound. To confirm that they catch mistakes, it is enough to raise `slotCount` to 11 locally and see the message about the edits and arrows. A test of the table, if one is wanted, should pin the offset and both control numbers of slots 0 and 9, because those are the ends of the runs. I still have to check that the declared type of `slotDegrees` agrees with its comment, which it probably does.

@@ -7,6 +7,10 @@
 #include "analysis/basic/curve_regression.h"
 
 #include "analysis/basic/regression_analysis.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,38 @@
 constexpr int firstDegreeEdit = 2211;
 constexpr int firstDegreeArrows = 2221;
 
+// Whether `control` is one of the slotCount consecutive control numbers that start at `first`.
+constexpr bool isInSlotRun(int control, int first) {
+    return control >= first && control < first + AnalysisOptions::slotCount;
+}
+
+// The edits and the arrows take one number per slot, so a larger slotCount can make the two runs
+// overlap. A shared number would tie two fields to one control.
+static_assert(!isInSlotRun(firstDegreeArrows, firstDegreeEdit) &&
+                  !isInSlotRun(firstDegreeEdit, firstDegreeArrows),
+              "the degree edits and their arrows share control numbers; renumber the degrees dialog");
+static_assert(!isInSlotRun(firstColumnList, firstDegreeEdit) &&
+                  !isInSlotRun(firstColumnList, firstDegreeArrows),
+              "the column list shares its control number with a degree; renumber the degrees dialog");
+
+// Where the degree of a slot lies inside AnalysisOptions.
+constexpr std::size_t degreeOffset(int slot) {
+    return offsetof(AnalysisOptions, slotDegrees) + static_cast<std::size_t>(slot) * sizeof(double);
+}
+
+// The offsets hold only if `slotDegrees` keeps a double for every slot inside the options.
+using SlotDegrees = decltype(AnalysisOptions::slotDegrees);
+using SlotDegree = std::remove_cvref_t<decltype(std::declval<SlotDegrees&>()[0])>;
+static_assert(std::is_same_v<SlotDegree, double>, "slotDegrees must hold doubles");
+static_assert(std::is_trivially_copyable_v<SlotDegrees> &&
+                  degreeOffset(AnalysisOptions::slotCount) <= degreeOffset(0) + sizeof(SlotDegrees),
+              "slotDegrees must be a plain array with a degree for every slot");
+
 // Ten columns and the degree of each.
 std::array<OptionField, 1 + AnalysisOptions::slotCount> degreeFields() {
     // Item 0 is one variables field covering every slot's column; items 1 to slotCount are the
-    // degrees. Slot n's degree lies n doubles past `slotDegrees`, so that member must be a
-    // contiguous array of doubles. For slot 3 the offset is 24 bytes further, the edit is 2214 and
+    // degrees. Slot n's degree lies n doubles past `slotDegrees`; the assertions above check that
+    // the member allows this. For slot 3 the offset is 24 bytes further, the edit is 2214 and
     // the arrows 2224. Degrees step by 0.1 between 0.1 and 99.
     std::array<OptionField, 1 + AnalysisOptions::slotCount> result = {};
     result[0] = {.type = OptionType::variables,
@@ -32,10 +63,8 @@
                  .control = firstColumnList,
                  .count = AnalysisOptions::slotCount};
     for (int slot = 0; slot < AnalysisOptions::slotCount; ++slot) {
-        const std::size_t offset = static_cast<std::size_t>(slot) * sizeof(double);
         result[static_cast<std::size_t>(slot) + 1] = {.type = OptionType::real,
-                                                      .offset =
-                                                          offsetof(AnalysisOptions, slotDegrees) + offset,
+                                                      .offset = degreeOffset(slot),
                                                       .control = firstDegreeEdit + slot,
                                                       .arrows = firstDegreeArrows + slot,
                                                       .step = 0.1,
